A missing or damaged globe asset should show up as a failure of the test that reads it. Today a picture that libjpeg cannot decode ends the whole test program, a marker-point text without its last newline is read round and round, and a marker outside the picture is looked up past its country map. The layout check also counts tables that their segment cuts short, and reads frame headers that are not all there. We want such damage reported where it occurs, with the remaining tests still running, and small damaged inputs that pin this behaviour down.

These tests exist to judge committed assets, so the case that matters most is the one where an asset is wrong. The readers mostly assume it is right. When that assumption fails, the result ranges from a misleading count to the loss of the entire run. I want each reader to finish on bad input and leave the verdict to the expectations around it.

The most serious case is DecodeRgb. It installs jpeg_std_error unchanged, and the error_exit function in that manager prints a message and calls exit. ReadResource returns an empty vector when a file cannot be read, and jpeg_mem_src treats an empty buffer as a fatal error. One missing picture therefore ends the process, and the tests that come after it never run or report anything.

The handler has to leave libjpeg without returning, because libjpeg does not expect error_exit to come back. That leaves an exception or a long jump. An exception would have to unwind through C frames, which depends on how the library was built, and some compilers assume that C functions never throw. A jump with setjmp and longjmp is the way libjpeg itself documents, so I choose that.

A long jump runs no destructors, and local variables changed after setjmp have indeterminate values afterwards. I deal with both by splitting the work in two. DecodeInto calls setjmp and talks to libjpeg, but it owns no object that needs a destructor. DecodeRgb owns the decompressor, the error state and the pixels, and it calls jpeg_destroy_decompress on both the good and the bad path.

DecodeRgb currently returns the pixels and passes the size through two pointers, which leaves no room for a reason. Returning one small struct with width, height, pixels and error text is clearer than a third pointer. If decoding fails halfway, the size and part of the buffer may already be set, so I reset the struct before storing the message. Nobody can then mistake a half-filled buffer for a picture.

For an empty file, the present code reaches jpeg_mem_src and the process exits. With the new code, the handler formats libjpeg's message and jumps back, and DecodeRgb returns width 0, height 0, no pixels and a non-empty error. ShowsALitBallOnBlack then stops at its first assertion, which prints that message. The size assertions stay where they are, since the fixed pixel positions still rely on them.

This covers only what libjpeg considers fatal. For recoverable damage, such as data that stops in the middle of the scan, libjpeg normally issues a warning and fills in the rest. I leave that policy alone, because I have no basis for demanding zero warnings from the committed pictures. The layout test's check of the end marker probably catches most files cut that way.

ReadLayout has quieter trouble. Its quantisation loop increments the count before knowing whether the table fits, and the Huffman loop does the same once the 17 header bytes are there. Take a quantisation segment with 193 bytes of content, holding a one-byte table of 65 bytes and a two-byte table that needs 129 but has 128. The present lines count 2. If the position is advanced first and the table is counted only when it ends inside the segment, the answer is 1.

The frame header branch is worse, since it reads its fields whatever the segment's length. Consider the eight bytes FF D8 FF C0 00 02 FF D9, where the frame header is empty. The body starts at offset 6, the height is read from offsets 7 and 8, and the at call for offset 8 throws out_of_range. Other short headers can take bytes from whatever follows and report them as a size.

I make that branch depend on the length. Eight covers the length field and the six fixed bytes, and each component needs three more. The first comparison has to come before the second, because the second reads the component count. With the empty header the branch is skipped, and the layout keeps its defaults, which the picture test rejects. I also stop at a length below 2, since a segment cannot be shorter than its own length field.

These stricter rules should not affect the committed pictures. libjpeg checks table and frame segment lengths itself and treats a mismatch as fatal, so a picture that decodes today should already satisfy them.

MarkerPoints has a different kind of fault. It adds one to the result of find, and when no newline is left, npos plus one wraps to 0. For the text "18 -165" the loop therefore starts again at the beginning and keeps appending the same point until memory runs out. A missing final newline is harmless in itself, so I accept it as the end of the text. Splitting the parsing from the file access lets a test supply the text directly, while stod still reads the numbers exactly as before.

The last place is the lookup of a marker in its country map. Visible only excludes -1, so a marker at x = 5000 or y = -2 still forms an index, possibly beyond the map. A separate test for the disc does not help, because each test runs on its own. I add a bounds question to Marker, report a marker outside the picture with its coordinates, and skip only that lookup.

The new tests should feed the readers tiny inputs built in memory, so that they need no damaged files in the repository. For the layout they should cover whole and shortened tables, and a frame header cut at several lengths, with width and height different so that swapping them would show. For decoding, an empty file, plain text and a file with only start and end markers are enough, as libjpeg gives up on all three. The point parser needs the same two records with and without the final newline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -23,7 +24,9 @@
 // for each test, and At turns a picture and a country index into a pair of pixel coordinates.
 // Those pairs are then held against the disc, against Project applied to the points from
 // MarkerPoints, and against the pixel maps from CountryMaps. All these sources must keep the same
-// picture numbers and country order, or the comparisons mean nothing.
+// picture numbers and country order, or the comparisons mean nothing. The GlobeReaders tests hand
+// small damaged inputs to the readers themselves, so that a broken asset fails its own test and
+// leaves the others running.
 constexpr int kPictures = 32;
 constexpr int kCountries = 63;
 constexpr int kSize = 312;
@@ -69,7 +72,8 @@
         // A segment's length counts its own two bytes but not the two of the marker. A segment at
         // 20 with length 67 has its body at 24 and ends at 89, leaving 65 bytes of content.
         const std::size_t body = at + 4, end = at + 2 + length;
-        if (end > file.size()) break;
+        // A length below 2 does not even cover itself, so nothing after it can be trusted.
+        if (length < 2 || end > file.size()) break;
         // Length 16 covers the length field, the five identifier bytes, version, unit, two
         // densities and the thumbnail size, so reads up to body + 11 stay inside the segment. The
         // identifier is compared with an explicit length of 5 because its last byte is a NUL. Unit
@@ -83,7 +87,11 @@
         // of a table's first byte tells the entry size: 0 means 64 one-byte entries, anything else
         // 64 two-byte ones. Two one-byte tables fill 130 bytes and count as 2.
         if (marker == 0xDB)
-            for (std::size_t t = body; t < end; t += 1 + ((file[t] >> 4) ? 128 : 64)) ++layout.quantisationTables;
+            for (std::size_t t = body; t < end;) {
+                t += 1 + ((file[t] >> 4) ? 128 : 64);
+                // A table that its segment cuts short is not counted.
+                if (t <= end) ++layout.quantisationTables;
+            }
         // Each Huffman table is one class and number byte, 16 counts, then as many symbols as the
         // counts add up to. A table with 12 symbols therefore takes 29 bytes, and the next one may
         // follow in the same segment.
@@ -92,11 +100,13 @@
                 std::size_t symbols = 0;
                 for (int i = 1; i <= 16; ++i) symbols += file[t + i];
                 t += 17 + symbols;
-                ++layout.huffmanTables;
+                if (t <= end) ++layout.huffmanTables;
             }
         // Only the baseline frame header has marker C0. A progressive picture uses another marker,
-        // which leaves the size and component fields at zero. Height is stored before width.
-        if (marker == 0xC0) {
+        // which leaves the size and component fields at zero. Height is stored before width. The
+        // length field and the fixed part take 8 bytes and each component 3 more; a header shorter
+        // than that is left unread.
+        if (marker == 0xC0 && length >= 8 && length >= 8 + 3 * std::size_t{file[body + 5]}) {
             layout.baseline = file[body] == 8;
             layout.height = BigEndian16(file, body + 1);
             layout.width = BigEndian16(file, body + 3);
@@ -113,12 +123,32 @@
     return layout;
 }
 
-std::vector<std::uint8_t> DecodeRgb(const Bytes& file, int* width, int* height) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_decompress, since libjpeg reports
-    // through it from then on.
-    info.err = jpeg_std_error(&errors);
+// The pixels of a file, or the reason why there are none.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::string error;
+};
+
+// The manager has to be the first member, because libjpeg hands the handler a pointer to it alone.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own fatal-error handler, which ends the process and with it every test
+// still to run.
+void LeaveDecoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false when libjpeg gives up. The jump back runs no destructors, so everything that needs
+// one belongs to the caller.
+bool DecodeInto(DecodedPicture& picture, jpeg_decompress_struct& info, JpegErrors& errors, const Bytes& file) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -127,18 +157,87 @@
     // measured by.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(*width) * *height * 3);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     // Each read advances output_scanline, so the row pointer is worked out anew every time. All
     // rows must be read before jpeg_finish_decompress.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * *width * 3;
+        JSAMPROW row = picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+DecodedPicture DecodeRgb(const Bytes& file) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    // The error handler must be in place before jpeg_create_decompress, since libjpeg reports
+    // through it from then on.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    DecodedPicture picture;
+    if (!DecodeInto(picture, info, errors, file)) {
+        // A failure halfway leaves a size and some rows behind, which must not pass for a picture.
+        picture = DecodedPicture{};
+        picture.error = errors.message;
+    }
     jpeg_destroy_decompress(&info);
-    return rgb;
+    return picture;
+}
+
+// A file of one segment between the start and end markers. The stored length counts its own two
+// bytes.
+Bytes FileWith(int marker, const Bytes& content) {
+    const std::size_t length = content.size() + 2;
+    Bytes file{0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length & 0xFF)};
+    file.insert(file.end(), content.begin(), content.end());
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
+}
+
+TEST(GlobeReaders, CountOnlyTheTablesThatAreWhole) {
+    // A one-byte and a two-byte quantisation table fill 65 + 129 bytes. A Huffman table with 12
+    // symbols and one with none fill 29 + 17.
+    Bytes quantisation(65 + 129, 0), huffman(29 + 17, 0);
+    quantisation[65] = 0x10;
+    huffman[3] = 12;
+    EXPECT_EQ(ReadLayout(FileWith(0xDB, quantisation)).quantisationTables, 2);
+    EXPECT_EQ(ReadLayout(FileWith(0xC4, huffman)).huffmanTables, 2);
+    quantisation.pop_back();
+    huffman.resize(28);
+    EXPECT_EQ(ReadLayout(FileWith(0xDB, quantisation)).quantisationTables, 1);
+    EXPECT_EQ(ReadLayout(FileWith(0xC4, huffman)).huffmanTables, 0);
+}
+
+TEST(GlobeReaders, ReadAFrameHeaderOnlyWhenItIsWhole) {
+    const Bytes header{8, 0x01, 0x38, 0x01, 0x40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    const JpegLayout whole = ReadLayout(FileWith(0xC0, header));
+    EXPECT_TRUE(whole.baseline);
+    EXPECT_EQ(whole.height, 312);
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.components, 3);
+    EXPECT_EQ(whole.sampling, (std::array<int, 3>{0x22, 0x11, 0x11}));
+    // Nothing at all, a fixed part one byte short, no components, and the last one cut.
+    for (int kept : {0, 5, 6, 14}) {
+        const JpegLayout cut = ReadLayout(FileWith(0xC0, Bytes(header.begin(), header.begin() + kept)));
+        EXPECT_FALSE(cut.baseline) << kept;
+        EXPECT_EQ(cut.height, 0) << kept;
+        EXPECT_EQ(cut.width, 0) << kept;
+        EXPECT_EQ(cut.components, 0) << kept;
+    }
+}
+
+TEST(GlobeReaders, ReportAFileWithoutAPicture) {
+    for (const Bytes& file : {Bytes{}, Bytes{'t', 'e', 'x', 't'}, Bytes{0xFF, 0xD8, 0xFF, 0xD9}}) {
+        const DecodedPicture picture = DecodeRgb(file);
+        EXPECT_FALSE(picture.error.empty()) << file.size() << " bytes";
+        EXPECT_EQ(picture.width, 0) << file.size() << " bytes";
+        EXPECT_EQ(picture.height, 0) << file.size() << " bytes";
+        EXPECT_TRUE(picture.rgb.empty()) << file.size() << " bytes";
+    }
 }
 
 class GlobePicture : public testing::TestWithParam<std::string> {};
@@ -162,15 +261,15 @@
 }
 
 TEST_P(GlobePicture, ShowsALitBallOnBlack) {
-    int width = 0, height = 0;
-    const auto rgb = DecodeRgb(ReadResource(GetParam()), &width, &height);
+    const DecodedPicture picture = DecodeRgb(ReadResource(GetParam()));
     // These must be assertions that stop the test, because the fixed pixel positions below reach
     // up to 309.
-    ASSERT_EQ(width, kSize);
-    ASSERT_EQ(height, kSize);
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, kSize);
+    ASSERT_EQ(picture.height, kSize);
     auto level = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        return rgb[at] + rgb[at + 1] + rgb[at + 2];
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+        return picture.rgb[at] + picture.rgb[at + 1] + picture.rgb[at + 2];
     };
     // The sum of three channels may reach 23, which leaves the black corners some room for JPEG's
     // lossy rounding.
@@ -186,6 +285,8 @@
     // Either coordinate at -1 hides the marker. The disc test separately insists that both are -1
     // together, so a half-hidden entry cannot pass unnoticed.
     bool Visible() const { return x != -1 && y != -1; }
+    // Whether the marker has a pixel that can be looked up.
+    bool InPicture() const { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
 };
 
 class MarkerTable : public testing::Test {
@@ -223,9 +324,8 @@
         }
 }
 
-// Each country's marker point as latitude and longitude, by table index.
-std::vector<std::array<double, 2>> MarkerPoints() {
-    const std::string text = AsText(ReadTestData("marker_points.txt"));
+// One point from each line of the text, latitude before longitude.
+std::vector<std::array<double, 2>> ParseMarkerPoints(const std::string& text) {
     std::vector<std::array<double, 2>> points;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -233,12 +333,28 @@
         const double lat = std::stod(text.substr(at), &used);
         at += used;
         const double lon = std::stod(text.substr(at), &used);
-        // Whatever follows the longitude on a line is skipped. Every record, the last included,
-        // must end with a newline, because the next one is taken to start right after it.
-        at = text.find('\n', at + used) + 1;
         points.push_back({lat, lon});
+        // Whatever follows the longitude on a line is skipped. Only the last record may lack its
+        // newline. Adding one to npos would wrap to 0 and read the text from the start again.
+        const std::size_t newline = text.find('\n', at + used);
+        if (newline == std::string::npos) break;
+        at = newline + 1;
     }
     return points;
+}
+
+// Each country's marker point as latitude and longitude, by table index.
+std::vector<std::array<double, 2>> MarkerPoints() {
+    return ParseMarkerPoints(AsText(ReadTestData("marker_points.txt")));
+}
+
+TEST(GlobeReaders, TakeTheLastMarkerPointWithOrWithoutItsNewline) {
+    for (const char* text : {"18 -165 first\n-1.5 36.75 second\n", "18 -165 first\n-1.5 36.75 second"}) {
+        const auto points = ParseMarkerPoints(text);
+        ASSERT_EQ(points.size(), 2u) << text;
+        EXPECT_EQ(points[0], (std::array<double, 2>{18.0, -165.0})) << text;
+        EXPECT_EQ(points[1], (std::array<double, 2>{-1.5, 36.75})) << text;
+    }
 }
 
 // Picture p looks at longitude -165 + 11.25 p from 18 degrees north.
@@ -345,6 +461,9 @@
         for (int i = 0; i < kCountries; ++i) {
             const Marker m = At(p, i);
             if (!m.Visible()) continue;
+            // A marker off the picture has no pixel of its own, and its index may lie past the map.
+            EXPECT_TRUE(m.InPicture()) << "picture " << p << " country " << i << " at " << m.x << "," << m.y;
+            if (!m.InPicture()) continue;
             // The maps know one United States, under index 0, so the second record at index 60 is
             // looked up as 0.
             const int country = i == 60 ? 0 : i;
